The header set tests compare the document order of headers after copying and deleting, but they do not directly check which headers each kind's list then holds. A header that is gone from the document yet still filed under its kind could pass unnoticed. Add test coverage showing that the kind lists agree with the document after parsing, after copying and after deletion by prefix, by single header and by kind.

A doc_hdr_set files every header twice: once in the list of all headers, in document order, and once in the list for its kind code, with code 0 for unknown names. The existing collecting helper returns names from the document list. The checks at the end of the neighbouring test look at the number that delete_doc_hdr_set returns, which also says nothing direct about the kind lists.

That leaves a gap in what a failure can show. Suppose a set holds one Subject header, and a deletion unlinks it from the document list but leaves it in kinds[11]. The deletion can still return 1 and the document can still come out empty, so checks of that sort pass. Reading kinds[11] afterwards would give Subject where nothing is expected. This is a gap in the tests; I have no sign that the library itself behaves this way.

I prefer a second small helper, kind_names, to a plain list2_count on each list. A count says that something is left over, while names say which header it is, and a failed vector comparison prints both sides. The helper can rely on list2_each, which already returns early for an empty list. The conversion from element to header is simple because kind_link is the first member of doc_hdr, so the element address is also the header address. The document list needs doc_hdr_of_all because all_link sits further in. I leave the existing helper alone, since giving it a kind argument would mix two different link conversions in one loop.

The new test parses four lines: Subject, X-Note, X-Velkor-Spam-Score and a second X-Note. Kind 0 should then give X-Note twice, kind 11 should give Subject and kind 32 the score. Using the same unknown name twice tests a list with more than one element without fixing an order inside a kind list, which the header does not promise in so many words. For the copy I compare all codes from 0 up to and including nkinds, because the set has nkinds + 1 lists, so a header filed under the wrong code shows up as well.

Each deletion route then gets its own check. Deleting by the prefix "x-n" should return 2 and leave kind 0 empty, while the score stays because its name does not start that way. delete_doc_hdr on the score should empty kind 32 and leave Subject as the only name in the document. delete_hdr_grp with 11 should return 1 and empty that list too. At the end the copy must still hold two headers under 0 and one under 32, which pins down that its kind lists are separate from those of the source. I avoid delete_hdr_grp with code 0, because whether it accepts the unknown group still has to be checked.

@@ -44,6 +44,15 @@
         if (e == set->all.last)
             break;
     }
+    return out;
+}
+
+// Returns the names listed under one kind code; code 0 holds the headers with an unknown name.
+std::vector<std::string> kind_names(const doc_hdr_set *set, int code)
+{
+    std::vector<std::string> out;
+    // kind_link is the first member of doc_hdr, so the element's address is also the header's.
+    list2_each(&set->kinds[code], [&](void *e) { out.push_back(static_cast<doc_hdr *>(e)->name); });
     return out;
 }
 
@@ -128,6 +137,37 @@
     EXPECT_EQ(names(copy).size(), 3u);
     // With 0 the whole name has to match, still without regard to case.
     EXPECT_EQ(delete_doc_hdr_set(copy, "SUBJECT", 0), 1);
+}
+
+// Every header is in the document list and in the list of its kind. A deletion has to take it out
+// of both, and a copy has to fill both.
+TEST_F(HeaderSet, KeepsKindListsInStep)
+{
+    doc_hdr_set *set = new_set();
+    ASSERT_NE(parse(set, "Subject: s"), nullptr);
+    ASSERT_NE(parse(set, "X-Note: 1"), nullptr);
+    doc_hdr *score = parse(set, "X-Velkor-Spam-Score: 5");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(parse(set, "X-Note: 2"), nullptr);
+    EXPECT_EQ(kind_names(set, 0), (std::vector<std::string>{"X-Note", "X-Note"}));
+    EXPECT_EQ(kind_names(set, 11), (std::vector<std::string>{"Subject"}));
+    EXPECT_EQ(kind_names(set, 32), (std::vector<std::string>{"X-Velkor-Spam-Score"}));
+
+    doc_hdr_set *copy = dup_doc_hdr_set(current_pool, set);
+    // There are nkinds + 1 lists, so the last code is included.
+    for (int code = 0; code <= set->nkinds; ++code)
+        EXPECT_EQ(kind_names(copy, code), kind_names(set, code)) << code;
+
+    EXPECT_EQ(delete_doc_hdr_set(set, "x-n", 1), 2);
+    EXPECT_TRUE(kind_names(set, 0).empty());
+    delete_doc_hdr(set, score);
+    EXPECT_TRUE(kind_names(set, 32).empty());
+    EXPECT_EQ(names(set), (std::vector<std::string>{"Subject"}));
+    EXPECT_EQ(delete_hdr_grp(set, 11), 1);
+    EXPECT_TRUE(kind_names(set, 11).empty());
+    // The kind lists of the copy are its own.
+    EXPECT_EQ(kind_names(copy, 0).size(), 2u);
+    EXPECT_EQ(kind_names(copy, 32).size(), 1u);
 }
 
 TEST_F(HeaderSet, FoldingBuffer)
